The tests of "收银设置" look at too little of what is stored. After a refused save they read back the lowest rate and the float, and after a save through the shop page they read back the float alone, although the dialog stores six rules. A save that loses or mixes up one of the others could go unnoticed, and the shop would then sell under a rule nobody chose. We want the refusal, the page command and the second save of the round trip checked against the complete set of rules. We also want each rule changed on its own, saved and set back. A refused form should be shown to save once it is corrected.

The dialog edits one record, `vorn::ShopRules`, and that record has six fields: the float, the lowest rate, whether a salesperson may use the special prices, what happens after a sale, whether repeated scans merge, and whether goods may be sold short. `set_rules` takes the record whole, so a save of one field also writes the other five. A test that reads back one or two fields therefore covers only a part of what the save touches.

The present checks are narrow in exactly this way. After a refused save, `badInputRefused` compares `lowest_rate` and `usual_float` with `before` and stops there. `command` compares `usual_float` alone with 1500 or 0. The second save in `roundTrip` is followed by checks of the lowest rate, the after-sale choice and the float, but the two counter habits and the special-price permission are not looked at again at that point.

The starting point of `badInputRefused` weakens it further. `before` is read from the store without anything being put there first, so it holds the defaults, with a float of 0 and a lowest rate of 0. The test then types into the two text fields only. The check boxes and the drop-down list still agree with the store, so even a complete comparison would not notice if a refused save wrote them.

Take the row with the float "-1" and the rate "8". Suppose a faulty `save()` reported the float but still wrote the check boxes. Under the present lines both comparisons are 0 against 0 and the row passes. With the new lines the store first holds a float of 1234, a rate of 75, no special prices, automatic printing, and both habits switched on, while the form is set to the defaults before the bad text goes in. The same fault would turn "merge 1, short 1" into "merge 0, short 0", and the comparison would fail.

To compare whole records I want a single text rather than six `QCOMPARE` lines in each place. `described` writes all six fields into one string, so the output of a failed check shows both records side by side and the differing rule can be read off directly. An equality function returning a bool would cover the same fields, but a failure would then say only that true was expected. The text also leaves the production type alone, since `ShopRules` declares no comparison of its own.

Checking the whole record is not enough by itself, because a test that moves several controls in one save can hide a mix-up. If two check boxes both go from off to on, the result is the same whichever box feeds which field. The dependable way to tell them apart is to change one rule while the others stay at their defaults. That is the reason for `oneRuleAtATime`.

The row for selling short makes the difference concrete. It asks for `sell_short` alone, so the expected text is "float 0, rate 0, special 1, after sale 0, merge 0, short 1". If the two habits were crossed on their way to the store, the result would read "merge 1, short 0" and the row would fail. With both boxes ticked in one save, the crossed and the correct wiring would both give "merge 1, short 1".

The after-sale choice has three values, so it needs two rows, one for printing and one for staying quiet, while asking is the default that the other rows keep. The helper picks the entry with `findData` instead of a fixed index, so it rests on the value stored with each entry and not on the order in which the list shows them. A value missing from the list would leave no entry selected, and that should then show up as a wrong record or a save that does not succeed.

Each row should also go the other way. After the first save a second dialog is built from the stored rules, its check boxes and drop-down list are compared with the row, and the form is then filled with the defaults and saved again. This catches a rule that can be switched on but never off again, which a test starting from a fresh store and only adding values would miss. For the special-price permission the directions are reversed, because its default is true.

The rows hold the `ShopRules` value itself, so I need `Q_DECLARE_METATYPE` for it at global scope, ahead of the test class. The alternative is a column for each field, which would make every row and every fetch longer without saying more. Writing all six values in each row is slightly repetitive, but it keeps the one deviation from the defaults easy to see, and a comment gives the order of the fields.

In `command` I store unusual rules before the page is used, but set their float to 0, so that the expected figures of 0 for a refused user and 1500 for an allowed one remain valid. The rest of the record must then survive a save in which only "150" is typed. If the page opened its dialog on default rules instead of the stored ones, the float would still come out as 1500, yet the rate would fall from 75 to 0. The present check accepts that result and the new one refuses it. The comment about the fresh store's 0 has to change with this, since the 0 is now set by the test.

A refusal is useful only if the user can go on from it. `badInputRefused` already confirms that the dialog is still open, with its result at -1 and its outcome at `None`. I add the next step: sound values go into the same form, `save()` is called again, and the dialog must close as accepted with the outcome `Saved` and the typed rules in the store. The number of failures has to stay at one, because the second attempt has nothing to complain about.

No existing expectation is given up. The two field comparisons after a refusal and the float comparison in `command` are contained in the comparison of the complete record. In `roundTrip` the three separate checks stay, and the whole record is compared after them, with `back` as the base and the cleared rate and the new after-sale choice applied to it. `stored()` marks a failed read with a float of -1, and none of the expected records has that float, so a failed read still cannot pass.

The preparation needs a check of its own as well. `set_rules` returns 1 when it has written and -1 when it refuses a value out of range, so each test that stores unusual rules compares that return value with 1 first. `badInputRefused` also confirms that `before` equals the rules it has just stored. Without this, a preparation that failed silently would leave the defaults in place, and the test would return to the weak starting point it has today. All of the new expectations follow from the documented behaviour of the dialog and of `Shifts`, so I expect no change to the program to be necessary.

@@ -28,7 +28,44 @@
     if (vorn::Shifts(core).rules(r) != 1) r.usual_float = -1;
     return r;
 }
+
+// All six rules as one text, so that a single comparison covers the whole record and a failure
+// shows which rule differs.
+QString described(const vorn::ShopRules& r) {
+    return QStringLiteral("float %1, rate %2, special %3, after sale %4, merge %5, short %6")
+        .arg(qlonglong(r.usual_float))
+        .arg(r.lowest_rate)
+        .arg(int(r.clerk_special))
+        .arg(r.after_sale)
+        .arg(int(r.merge_rows))
+        .arg(int(r.sell_short));
+}
+
+// Rules that differ from the defaults in every field.
+vorn::ShopRules unusual() {
+    vorn::ShopRules r;
+    r.usual_float = 1234;
+    r.lowest_rate = 75;
+    r.clerk_special = false;
+    r.after_sale = vorn::kAfterSalePrint;
+    r.merge_rows = true;
+    r.sell_short = true;
+    return r;
+}
+
+// Puts the rules into the form control by control, as the user would.
+void fillForm(CCounterRulesDlg& dlg, const vorn::ShopRules& r) {
+    dlg.floatEdit()->setText(floatText(r.usual_float));
+    dlg.rateEdit()->setText(lowestRateText(r.lowest_rate));
+    dlg.specialCheck()->setChecked(r.clerk_special);
+    dlg.afterSaleCombo()->setCurrentIndex(dlg.afterSaleCombo()->findData(r.after_sale));
+    dlg.mergeCheck()->setChecked(r.merge_rows);
+    dlg.sellShortCheck()->setChecked(r.sell_short);
+}
 } // namespace
+
+// Lets a data row hold a whole set of rules.
+Q_DECLARE_METATYPE(vorn::ShopRules)
 
 // QtTest runs init before each test function and cleanup after it, so the single fx member is
 // rebuilt for every function and every data row.
@@ -162,6 +199,42 @@
         QCOMPARE(stored(fx.core()).lowest_rate, 0);
         QCOMPARE(stored(fx.core()).after_sale, vorn::kAfterSalePrint);
         QCOMPARE(stored(fx.core()).usual_float, int64_t(3005));
+        // The rules left alone in the second form are still as the first one saved them.
+        vorn::ShopRules expected = back;
+        expected.lowest_rate = 0;
+        expected.after_sale = vorn::kAfterSalePrint;
+        QCOMPARE(described(stored(fx.core())), described(expected));
+    }
+
+    // One rule changed from the defaults and set back, the others untouched: two controls that
+    // feed each other's rule cannot pass here.
+    void oneRuleAtATime_data() {
+        // In the order of ShopRules: float, lowest rate, special, after sale, merge, sell short.
+        QTest::addColumn<vorn::ShopRules>("rules");
+        QTest::newRow("float") << vorn::ShopRules{500, 0, true, vorn::kAfterSaleAsk, false, false};
+        QTest::newRow("rate") << vorn::ShopRules{0, 80, true, vorn::kAfterSaleAsk, false, false};
+        QTest::newRow("special") << vorn::ShopRules{0, 0, false, vorn::kAfterSaleAsk, false, false};
+        QTest::newRow("print") << vorn::ShopRules{0, 0, true, vorn::kAfterSalePrint, false, false};
+        QTest::newRow("quiet") << vorn::ShopRules{0, 0, true, vorn::kAfterSaleQuiet, false, false};
+        QTest::newRow("merge") << vorn::ShopRules{0, 0, true, vorn::kAfterSaleAsk, true, false};
+        QTest::newRow("sell short") << vorn::ShopRules{0, 0, true, vorn::kAfterSaleAsk, false, true};
+    }
+    void oneRuleAtATime() {
+        QFETCH(vorn::ShopRules, rules);
+        CCounterRulesDlg dlg(*fx.shell, stored(fx.core()));
+        fillForm(dlg, rules);
+        dlg.save();
+        QCOMPARE(int(dlg.outcome()), int(CCounterRulesDlg::Outcome::Saved));
+        QCOMPARE(described(stored(fx.core())), described(rules));
+
+        CCounterRulesDlg again(*fx.shell, stored(fx.core()));
+        QCOMPARE(again.specialCheck()->isChecked(), rules.clerk_special);
+        QCOMPARE(again.afterSaleCombo()->currentData().toInt(), rules.after_sale);
+        QCOMPARE(again.mergeCheck()->isChecked(), rules.merge_rows);
+        QCOMPARE(again.sellShortCheck()->isChecked(), rules.sell_short);
+        fillForm(again, vorn::ShopRules());
+        again.save();
+        QCOMPARE(described(stored(fx.core())), described(vorn::ShopRules()));
     }
 
     void badInputRefused_data() {
@@ -194,13 +267,18 @@
         QFETCH(QString, rate);
         QFETCH(QString, message);
         QFETCH(QString, focused);
+        // The store holds no default and the form is set to the defaults, so a refused save that
+        // wrote any rule would show in the store.
+        QCOMPARE(vorn::Shifts(fx.core()).set_rules(unusual()), 1);
         const vorn::ShopRules before = stored(fx.core());
+        QCOMPARE(described(before), described(unusual()));
         // The dialog has a parent and is shown so that focus can actually move to the refused
         // field, which the focusWidget check relies on.
         QWidget host;
         CCounterRulesDlg dlg(*fx.shell, before, &host);
         host.show();
         dlg.show();
+        fillForm(dlg, vorn::ShopRules());
         dlg.floatEdit()->setText(floatText);
         dlg.rateEdit()->setText(rate);
         // -1 is neither Accepted nor Rejected. A refused save must leave it as it is, which shows
@@ -213,9 +291,15 @@
         // this list longer and fail the check.
         QCOMPARE(fx.shell->failures, QStringList{message});
         QCOMPARE(dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(), focused);
-        // Neither value in the store may change after a refused save.
-        QCOMPARE(stored(fx.core()).lowest_rate, before.lowest_rate);
-        QCOMPARE(stored(fx.core()).usual_float, before.usual_float);
+        // None of the six rules in the store may change after a refused save.
+        QCOMPARE(described(stored(fx.core())), described(before));
+        // The same form, put right, saves and closes without a further message.
+        fillForm(dlg, vorn::ShopRules());
+        dlg.save();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dlg.outcome()), int(CCounterRulesDlg::Outcome::Saved));
+        QCOMPARE(described(stored(fx.core())), described(vorn::ShopRules()));
+        QCOMPARE(fx.shell->failures.size(), 1);
     }
 
     // The command through the page: status sentences of a save, an unchanged
@@ -238,6 +322,10 @@
         fx.shell->st.currentUser.FUs_Name = name.toStdString();
         fx.shell->st.currentUser.FUi_Auth = role;
         CShopView page(*fx.shell);
+        // Only the float starts at its default: the other rules must survive a save of the float.
+        vorn::ShopRules rules = unusual();
+        rules.usual_float = 0;
+        QCOMPARE(vorn::Shifts(fx.core()).set_rules(rules), 1);
         std::function<void(CCounterRulesDlg&)> fill;
         int asked = 0;
         // The runner stands in for exec(). It counts the counter-rules dialogs, lets fill act on
@@ -258,11 +346,12 @@
             d.save();
         };
         // onCommand returns true for refused users as well. In that case no dialog opens and the
-        // float stays at the fresh store's 0.
+        // float stays at the 0 stored above.
         QVERIFY(page.onCommand(cmd::CounterRules));
         QCOMPARE(asked, enabled ? 1 : 0);
-        // "150" is stored as 1500 tenths.
-        QCOMPARE(stored(fx.core()).usual_float, int64_t(enabled ? 1500 : 0));
+        // "150" is stored as 1500 tenths, and no other rule moves.
+        rules.usual_float = enabled ? 1500 : 0;
+        QCOMPARE(described(stored(fx.core())), described(rules));
         if (!enabled) return;
         QCOMPARE(fx.shell->statusText(), QStringLiteral("成功保存\"收银设置\"，对下一笔销售生效"));
         // The same fill saves "150" again. Since nothing differs from the store, the status
